The helpers that take pictures and sound blocks from a running decoder each cast the packet and delete it by hand, so every new exit or loop step in them must remember the delete. `decodeAll` also spells out the same pair of picture and sound drains twice, and the two must be kept in step. Please make packet ownership automatic and state the draining once. Results must stay as they are: the same frame numbers and times, the same sound totals, -2 for an empty picture queue, and pictures still drained before sound.

Two places here take a packet from a decoder queue, and both follow the same pattern. `takePictureNumber` calls `agent->pictures().take()`, casts the result to `PixelPacket *`, reads what it needs and ends with `delete picture`. The `drainAudio` lambda in `decodeAll` calls `decoder.audioQueue().take()`, casts to `AudioPacket *`, adds up the samples and ends its loop body with `delete block`. In both, the fact that the caller owns the packet is expressed only by a `delete` some lines further down, in `takePictureNumber` with a comment above it.

That is correct today, but fragile. A `continue` in the sound loop, or another early return after the null check in `takePictureNumber`, would leak the packet and whatever buffer it holds, and nothing in the code would point that out. The manual delete also shapes the code around it: `takePictureNumber` has to keep its answer in `number`, because the buffer must still be alive when `readFrameNumber` runs and the delete has to come before the return.

The second repetition is in `decodeAll`. It defines `drainPictures` and `drainAudio` separately, yet it never calls one without the other. The pair appears at the top of the polling loop and again after it, in the same order. If a third kind of output were ever collected, both places would need it, and forgetting the one after the loop would lose only the last few items, which is an unpleasant failure to track down in a test helper.

For ownership I want one small function template that takes from a `DataQueue`, casts to the requested packet type and returns a `std::unique_ptr`. Both accessors, `pictures()` and `audioQueue()`, return a `DataQueue &`, so one signature serves them. The scheduler's `takePicture()` would be another way to get a picture, but it hands out only pictures of the current serial, whereas `pictures().take()` applies no such filter here. Switching to it could change which pictures a test sees after a seek, so I stay with the raw queue. The helper belongs in an unnamed namespace, since it is used only here, and `<memory>` should be included explicitly.

For the draining I fold both lambdas into a single `drain`, with the picture loop first and the sound loop second. I could keep the two lambdas and add a third that calls them, but that leaves three names for something that is always done together. The order deserves care, because the worker keeps queuing while the test's thread drains. Pictures go first today, so they go first in `drain` as well, and the loop still evaluates its exit condition after both queues were emptied and events were processed.

Take a queued picture that shows frame 7 at 0.28 seconds. At present `takePictureNumber` stores 7 in `number`, writes 0.28 to `*time`, deletes the packet and returns 7. Afterwards it writes 0.28 to `*time` and returns the value of `readFrameNumber` directly; the return value is computed before the local pointer is destroyed, so the buffer is still valid and the answer is 7 again. With an empty queue the smart pointer is null, the same check returns -2, and `*time` is left alone. An unreadable picture still gives -1 with its time set.

For sound, a block with `m_Size` 4096 adds one entry to `result.audio` and 2048 to `result.audioSamples` both before and after. A pointer declared in the `while` condition is destroyed at the end of each iteration, so every block is released before the next one is taken, just as `delete block` does it now. When the queue is empty, the null pointer ends the loop.

No caller has to change, because the signatures of `takePictureNumber` and `decodeAll` stay as they are. The comment about the picture being owned and deleted moves to the helper, where it covers both packet types, and the comment on the final drains becomes singular. Existing tests that compare picture numbers, times and sound totals should pin the behaviour down. A leak check in a sanitizer build would be the natural confirmation that each packet is freed exactly once.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace enginetest {
 
@@ -100,20 +101,29 @@
     return true;
 }
 
+namespace {
+
+// Takes the oldest packet of a queue; null when nothing is queued. A packet taken from its queue
+// belongs to the taker, so it is deleted when the returned pointer goes out of scope. Packet is
+// the type the queue is known to hold.
+template <typename Packet>
+std::unique_ptr<Packet> takeOwned(DataQueue &queue)
+{
+    return std::unique_ptr<Packet>(static_cast<Packet *>(queue.take()));
+}
+
+} // namespace
+
 int takePictureNumber(DecoderAgent &decoder, double *time)
 {
     VideoAgent *agent = decoder.videoAgent();
-    auto *picture = static_cast<PixelPacket *>(agent->pictures().take());
+    const auto picture = takeOwned<PixelPacket>(agent->pictures());
     // -2 means nothing is queued right now, which is distinct from nextNumber's -3 for a timeout.
     if (!picture)
         return -2;
-    const int number = testsupport::readFrameNumber(picture->m_Buffer, agent->width(), agent->height());
     if (time)
         *time = picture->m_Time;
-    // The picture taken from the queue is owned here and deleted once its number and time are
-    // read.
-    delete picture;
-    return number;
+    return testsupport::readFrameNumber(picture->m_Buffer, agent->width(), agent->height());
 }
 
 Decoded decodeAll(DecoderAgent &decoder, int pictures, int timeoutMs)
@@ -124,8 +134,13 @@
     // and the lambda can no longer reach the destroyed result.
     QObject::connect(&decoder, &DecoderAgent::videoEnd, &context, [&result] { ++result.videoEnds; });
 
-    auto drainAudio = [&] {
-        while (auto *block = static_cast<AudioPacket *>(decoder.audioQueue().take())) {
+    // Takes everything queued right now, the pictures first and then the sound.
+    auto drain = [&] {
+        double time = 0.0;
+        int number;
+        while ((number = takePictureNumber(decoder, &time)) != -2)
+            result.pictures.push_back({number, time});
+        while (const auto block = takeOwned<AudioPacket>(decoder.audioQueue())) {
             result.audio.push_back({block->m_Pts, block->m_Size});
             const int count = block->m_Size / 2;
             for (int i = 0; i < count; ++i) {
@@ -136,14 +151,7 @@
                 result.audioSumSquares += static_cast<double>(sample) * sample;
             }
             result.audioSamples += count;
-            delete block;
         }
-    };
-    auto drainPictures = [&] {
-        double time = 0.0;
-        int number;
-        while ((number = takePictureNumber(decoder, &time)) != -2)
-            result.pictures.push_back({number, time});
     };
 
     // Only the worker: the audio device stays paused as opened, so no block goes to it.
@@ -157,8 +165,7 @@
     QDeadlineTimer idle(10000);
     size_t seen = 0;
     while (!deadline.hasExpired() && (stops || !idle.hasExpired())) {
-        drainPictures();
-        drainAudio();
+        drain();
         QCoreApplication::processEvents();
         if (stops ? result.videoEnds > 0 : static_cast<int>(result.pictures.size()) >= pictures)
             break;
@@ -169,9 +176,8 @@
         }
         QThread::msleep(1);
     }
-    // These final drains collect what was queued between the loop's last drain and its exit.
-    drainPictures();
-    drainAudio();
+    // This final drain collects what was queued between the loop's last drain and its exit.
+    drain();
     return result;
 }
 
